Text can hold an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. Encoding such text to a code page currently writes the base letter and then a "?", and it counts the mark as unmapped, even though the code page has a byte for "é". Write the letter's own byte when the code page has that letter, and do not count the mark. If the code page lacks the accented letter, keep today's base letter and "?". Control characters in IBM850 and IBM437 output must still come out as themselves. This keeps names and notes readable after export.

EncodeCodePage takes the text one wchar_t at a time: the inner loop passes p[i++] to text::ToUtf16Units and hands the units to the ICU converter. Nothing in that loop looks at the next character, so a letter stored as a base and a combining mark reaches the converter as two separate characters. The code pages have no byte for a mark such as U+0301, and the header says that such a character becomes '?' and is counted in *unmapped. The accented letter itself may well have a byte, but the converter never gets to see it.

Take the five characters "cafe" plus U+0301 and Windows1252. The present loop gives the bytes of "cafe?" and an unmapped count of 1. With the new loop, "e" and U+0301 become U+00E9 before conversion, so the result is the four bytes c, a, f, 0xE9 and the count is 0. Under IBM850 the last byte is 0x82 instead, because that is where this code page keeps "é".

I could normalize the whole string to NFC first, but I prefer not to. That would hold a second copy of the text, which the chunked loop is there to avoid. It would also compose letters that the code page lacks. "c" plus U+030C would turn into U+010D, which Windows1252 cannot write, so the output would be a single "?" instead of today's "c?". Losing the base letter is worse than the present behaviour, so composition must depend on what the code page holds.

That leads to a small list per code page, kept in Tables beside the 256 decoded characters. ComposedLetters asks ICU for the raw canonical decomposition of each of those characters and keeps the ones that split into a base and one combining mark. Every letter in the list is in the code page by construction, so finding a pair is enough to know that its letter can be written. ICU supplies the data, so I don't need a hand-written list of accents, and unorm2 comes from the library this code already uses for its converters.

NextCharacter does the lookup. It reads one character, and if the next one lies in U+0300 to U+036F, it searches the list for the pair. On a match it steps over the mark and returns the letter; otherwise it returns the character alone, and the mark is read on the following call. Ordinary text pays for one range check per character, and the linear search runs only when a mark really follows. Because the function looks ahead in the text itself and not in the units buffer, a pair that falls on the boundary between two chunks is still composed.

The correction for IBM control codes has to change as well. It runs only when bytes.size() equals n, and it uses the same index for the byte and the character. After a composed pair there are fewer bytes than characters, so that condition would fail and the control characters in the whole text would be left as the converter wrote them. For "e", U+0301 and 0x1A under IBM850 there are three characters but only two bytes. I therefore count the characters handed to the converter and compare the byte count with that number.

The correction then walks the text a second time through NextCharacter, so byte k is matched with the k-th character that was actually converted. In that example the second step yields 0x1A, and byte 1 is set to 0x1A. For text without any composed pair, the count equals n once the loop has consumed the text, and the walk visits the same positions as before. The size comparison stays as a guard, so the correction is still skipped if some character does not give exactly one byte.

Only one mark is composed per base. For "e", U+0302, U+0301 under Windows1252, the first mark gives "ê", and the acute then stays on its own and becomes "?". I think that is the right limit, since every entry in the list is a base with a single mark. A mark at the very start of the text has no base and is handled as it is today. If ICU cannot supply its normalizer, the list is empty and encoding falls back to the present output.

Callers can notice two things. The returned string can be shorter than the text even when every character was written, and decoding it gives the precomposed letter instead of the original pair. Most callers I know of, such as those in the tree and storage code, pass no unmapped pointer and use only the bytes. Whether any of them relies on the byte count matching the text length still has to be checked, though I think it is unlikely.

Tests should pin "e" plus U+0301 in Windows1252 and IBM850, with the exact byte and a count of 0. They should also pin "c" plus U+030C as "c?" with a count of 1, so that the base letter is never lost. A third case should put a composed pair before 0x1A, 0x1C and 0x7F in IBM850 and IBM437 and expect those bytes unchanged. A last one should place a pair across the 16384-unit chunk boundary.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <vector>
 
 #include "platform/text/Utf.h"
 
@@ -35,10 +37,55 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The block of combining marks that the accented letters of these code pages decompose into.
+bool IsCombiningMark(uint32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A letter of the code page that Unicode can also write as two characters, a base and a combining mark.
+struct ComposedLetter {
+    uint32_t base;
+    uint32_t mark;
+    wchar_t letter;
+};
+
 struct Tables {
     std::array<wchar_t, 256> chars{};
     std::array<wxUniChar, 256> uni{};
+    std::vector<ComposedLetter> composed;
 };
+
+std::vector<ComposedLetter> ComposedLetters(const std::array<wchar_t, 256>& chars) {
+    std::vector<ComposedLetter> composed;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return composed;
+    for (wchar_t letter : chars) {
+        UChar parts[4];
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(letter), parts, 4, &e);
+        if (U_SUCCESS(e) && n == 2 && IsCombiningMark(parts[1]))
+            composed.push_back({parts[0], parts[1], letter});
+    }
+    return composed;
+}
+
+// Reads the character at text[i] and moves i past it. A base and its mark come back as one letter if the
+// code page has that letter; otherwise they stay two characters, so that the base is not lost to a '?'.
+uint32_t NextCharacter(const Tables& tables, const wxStringCharType* text, size_t length, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (i < length && IsCombiningMark(static_cast<uint32_t>(text[i]))) {
+        const uint32_t mark = static_cast<uint32_t>(text[i]);
+        for (const ComposedLetter& l : tables.composed) {
+            if (l.base == c && l.mark == mark) {
+                ++i;
+                return static_cast<uint32_t>(l.letter);
+            }
+        }
+    }
+    return c;
+}
 
 // The converters are single-byte and stateless, so one table per code page decodes exactly as ICU would,
 // without a converter per call or per byte.
@@ -64,6 +111,7 @@
     }
     if (conv)
         ucnv_close(conv);
+    t.composed = ComposedLetters(t.chars);
     return t;
 }
 
@@ -169,12 +217,17 @@
     bytes.reserve(text.length());
     const wxStringCharType* p = text.wx_str();
     const size_t n = text.length();
+    const Tables& tables = TablesFor(cp);
+    size_t characters = 0;  // handed to the converter; a composed letter is one
     size_t i = 0;
     for (;;) {
         size_t u = 0;
         // Something that is not a character at all goes in as U+FFFD, which the converter lacks and counts.
-        while (i < n && u < kChunk)
-            u += static_cast<size_t>(text::ToUtf16Units(static_cast<char32_t>(p[i++]), units + u));
+        while (i < n && u < kChunk) {
+            const char32_t c = NextCharacter(tables, p, n, i);
+            u += static_cast<size_t>(text::ToUtf16Units(c, units + u));
+            ++characters;
+        }
         const bool last = i >= n;
         const UChar* src = units;
         const UChar* srcEnd = units + u;
@@ -187,10 +240,11 @@
         if (U_FAILURE(status) || last)
             break;
     }
-    // Every code point gives exactly one byte (a mapped one or the '?'), so byte i belongs to character i.
-    if (HasIbmControlOrder(cp) && bytes.size() == n) {
-        for (size_t k = 0; k < n; ++k) {
-            uint32_t c = static_cast<uint32_t>(p[k]);
+    // When every character handed to the converter gave one byte (a mapped one or the '?'), byte k belongs to
+    // the k-th of them. The text is read again in the same steps, since a composed letter spans two units.
+    if (HasIbmControlOrder(cp) && bytes.size() == characters) {
+        for (size_t k = 0, at = 0; k < characters; ++k) {
+            const uint32_t c = NextCharacter(tables, p, n, at);
             if (IsControl(c))
                 bytes[k] = static_cast<char>(c);
         }
